QorDocLocatePointed stops at the first locator that answers with a path in the File environment, even when no file exists at that path. A later locator that knows where the document really is never gets asked, so the link stays broken although the answer was available.

The search should go on past such an answer and return the first path where a file exists. If no locator gives one, the first File path answered should still come back with S_OK, as today. When the result is E_FAIL, the caller's path should be left untouched.

QorDocLocatePointed builds a link from the pointing document to the recorded path and walks the late types that serve QorIADocLocator. For each type it creates an object, queries it for the interface and calls RetrieveDocDescriptor. An answer counts when its environment is named File and GetIdentifier returns S_OK. At that point rc becomes S_OK and the loop breaks.

What the loop does not look at is whether the path leads anywhere. A locator can answer from information that has gone stale, for example a folder that has since been moved, and the descriptor it gives is well formed all the same. The comment at the top of the file promises a search that runs until one locator gives a usable file, but the condition in the loop only establishes that the identifier is a File identifier. So the comment and the code disagree, and the comment describes the more useful behaviour.

The consequence reaches the caller. The code that opens documents calls this function and then applies LinkExistUnicodeName to the returned path itself, treating a missing file the same as a failed search. That check protects it from a bad path, but it cannot resume the search, because the remaining locators are known only inside the loop. The existence test therefore has to take part in the choice between answers, and the loop is the place where that choice is made.

Take two registered locators, asked in order, for a recorded path that no longer resolves. The first answers "/old/Bracket.QorPart", where there is no file, and the second would answer "/new/Bracket.QorPart", where there is one. Under the present lines the first answer sets rc to S_OK, the loop breaks and oPath is "/old/Bracket.QorPart". Under the new lines LinkExistUnicodeName gives 0 for the first path, the loop goes on, and the function returns S_OK with "/new/Bracket.QorPart".

The simplest version would drop every answer whose file is missing and return E_FAIL when nothing is left. I decide against it because it changes a result that callers get today. With only the first locator registered, the present code returns S_OK with "/old/Bracket.QorPart", and a caller may want that path, if only to name it in a message. So I remember the first File path answered and return it with S_OK once every locator has been asked without finding an existing file. In that single-locator case the outcome is exactly what it is now.

The fallback needs its own flag rather than a test for an empty string. A locator could answer S_OK with an empty identifier, and today that counts as an answer. Keeping a bool called answered next to the string preserves that case, and it also makes sure that the first missing path is kept rather than the last one.

oPath deserves some care as well. At present GetIdentifier writes straight into the caller's string, so an implementation that fills its output and then returns a failure code leaves a stray value there even though the search ends in E_FAIL. With several candidates in play I do not want any of them to pass through the caller's variable. Each answer goes into a local path, and oPath is assigned only right before one of the two S_OK returns.

Adding early exits to the present loop would be risky, since each reference in it is released by hand: the object, the locator, the found descriptor, its environment and the link. I prefer to split the work into small functions whose references are held by QorRef, constructed with QorAdopt because these pointers already carry a reference for the caller. Each return then gives back what it holds without a matching Release call. If a locator raises instead of returning, the references are given back during unwinding, whereas the present code would leak them. QorRef comes from Kernbase/QorHandle.h, so I include that header directly.

The split follows the stages of the search. MakeFileLink builds the environment, the two descriptors and the link. The link holds its descriptors and they hold the environment, so the returned handle keeps the whole chain alive, as the present comment about creation references already explains. MakeLocator creates an object of a late type and queries it, giving an empty handle when either step fails. AskLocator makes one request and says whether the answer counts.

AskLocator adopts the descriptor only after RetrieveDocDescriptor has returned S_OK with a non-null pointer. The present code likewise releases found only inside that condition. A locator that fails and still leaves something in the output has broken its contract, and releasing such a pointer could do more harm than ignoring it. The environment is different: the present code releases where whenever it is non-null, whatever GetEnvironment returned, so I adopt it before looking at the result code.

The name test becomes IsFileEnvironment, and QorDocEnvironment::GetDescriptor uses it too. That method already requires an existing file, but only in the File environment, which is the same question the search asks about an answer. The comparison stays exact, and this is never null in the method, so GetDescriptor returns what it returned before. An answer from an environment with another name is still skipped, and it never becomes the fallback, because its identifier need not be a path at all.

There is a cost. When the first locator gives a missing path, the remaining locators are now created and asked, where today they are left alone, and a locator backed by a remote store may be slow. That work happens only when the answer in hand leads nowhere. When the first File path exists, the loop returns at once and no further locator is asked, as now.

The top comment has to describe the fallback, because "until one gives a usable file" leaves out what happens when none does. The public description of the function speaks of the first descriptor found in the file environment. That wording remains right for the fallback but is too narrow for the preferred result, so it should be brought up to date separately. No signature changes, so existing calls compile as they are.

A test should register two locators in a known order and cover four cases. A missing path followed by an existing one must give the existing one. Two missing paths must give the first with S_OK. An existing path from the first locator must be returned without the second being asked. Finally, when every locator returns E_FAIL or answers from another environment, the result must be E_FAIL and a string filled beforehand must keep its value. Reference counts on the test's own descriptor and environment, read after the call, would confirm that the handles balance.

@@ -2,6 +2,7 @@
 #include "QorObjectSpecsModeler/QorDocLocators.h"
 
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorHandle.h"
 #include "Kernbase/QorMetaClass.h"
 #include "Kernbase/QorSystemHelpers.h"
 #include "QorObjectSpecsModeler/QorDocument.h"
@@ -11,9 +12,10 @@
 // Describes documents by an environment and an identifier, and resolves a recorded path by asking
 // locator objects found through the dictionary. A descriptor pairs an environment with an
 // identifier, and a link pairs the descriptor of the pointing document with that of the pointed
-// one. QorDocLocatePointed hands such a link to one locator after another until one gives a usable
-// file. Objects are reference counted: a creator gets a reference to release, descriptors hold
-// their environment and links hold their descriptors.
+// one. QorDocLocatePointed hands such a link to one locator after another until one gives the path
+// of an existing file; when none does, the first path given in the File environment stands. Objects
+// are reference counted: a creator gets a reference to release, descriptors hold their environment
+// and links hold their descriptors.
 QOR_IMPLEMENT_INTERFACE(QorIADocDescriptor, QorBaseUnknown, "{5B0E7C31-2D84-4F6A-9E13-7A2C6D4B8F05}",
                         "QorObjectSpecsModeler")
 QOR_IMPLEMENT_INTERFACE(QorIADocLink, QorBaseUnknown, "{C4A1E962-7F3B-4D08-B5C7-1E9D2A6F3B48}", "QorObjectSpecsModeler")
@@ -96,6 +98,47 @@
   QorIADocDescriptor* _pointing;
   QorIADocDescriptor* _pointed;
 };
+
+// Whether the identifiers of the environment are file paths. The name is compared exactly.
+bool IsFileEnvironment(const QorDocEnvironment* iEnvironment)
+{
+  return iEnvironment && std::string(iEnvironment->GetName()) == "File";
+}
+
+// The link from the pointing document to the recorded path, both described in the File environment.
+// The link holds its descriptors and they hold the environment, so the returned handle keeps the
+// whole chain alive once the creation references are gone.
+QorRef<QorIADocLink> MakeFileLink(const QorDocument* iPointing, const QorUnicodeString& iRecorded)
+{
+  const QorRef<QorDocEnvironment> env(QorDocEnvManager::GetEnvironment("File"), QorAdopt);
+  const QorRef<QorIADocDescriptor> pointing(QorDocNewDescriptor(env.Get(), iPointing->GetStorageName()), QorAdopt);
+  const QorRef<QorIADocDescriptor> pointed(QorDocNewDescriptor(env.Get(), iRecorded), QorAdopt);
+  return QorRef<QorIADocLink>(QorDocNewLink(pointing.Get(), pointed.Get()), QorAdopt);
+}
+
+// A new locator of that late type; empty when no object can be made or it does not answer
+// QorIADocLocator.
+QorRef<QorIADocLocator> MakeLocator(const std::string& iType)
+{
+  const QorRef<QorBaseUnknown> object(QorCreateLateTypedObject(iType.c_str()), QorAdopt);
+  QorIADocLocator* locator = nullptr;
+  if (object) object->QueryInterface(IID_QorIADocLocator, reinterpret_cast<void**>(&locator));
+  return QorRef<QorIADocLocator>(locator, QorAdopt);
+}
+
+// Asks one locator about the link. An answer counts when its environment is named File and its
+// identifier can be read; oPath has a meaning only then.
+bool AskLocator(QorIADocLocator* iLocator, QorIADocLink* iLink, QorUnicodeString& oPath)
+{
+  QorIADocDescriptor* answer = nullptr;
+  if (iLocator->RetrieveDocDescriptor(iLink, answer) != S_OK || !answer) return false;
+  const QorRef<QorIADocDescriptor> found(answer, QorAdopt);
+  QorDocEnvironment* environment = nullptr;
+  const HRESULT rc = found->GetEnvironment(environment);
+  const QorRef<QorDocEnvironment> where(environment, QorAdopt);
+  if (rc != S_OK || !IsFileEnvironment(where.Get())) return false;
+  return found->GetIdentifier(oPath) == S_OK;
+}
 } // namespace
 
 QOR_IMPLEMENT_CLASS_NOCREATE(QorDocDescriptorImpl, QorIADocDescriptor, QorKindClass, "QorNull", "QorObjectSpecsModeler")
@@ -108,7 +151,7 @@
   QorUnicodeString id{std::u16string(iIdentifier)};
   // The existence test applies to the File environment; under another name a descriptor is made
   // for whatever identifier comes in.
-  if (std::string(_name) == "File" && !LinkExistUnicodeName(id)) return E_FAIL;
+  if (IsFileEnvironment(this) && !LinkExistUnicodeName(id)) return E_FAIL;
   oDescriptor = new QorDocDescriptorImpl(this, id);
   return S_OK;
 }
@@ -134,39 +177,22 @@
 HRESULT QorDocLocatePointed(QorDocument* iPointing, const QorUnicodeString& iRecorded, QorUnicodeString& oPath)
 {
   if (!iPointing) return E_FAIL;
-  QorDocEnvironment* env = QorDocEnvManager::GetEnvironment("File");
-  QorIADocDescriptor* pointing = QorDocNewDescriptor(env, iPointing->GetStorageName());
-  QorIADocDescriptor* pointed = QorDocNewDescriptor(env, iRecorded);
-  QorIADocLink* link = QorDocNewLink(pointing, pointed);
-  // The link added references to both descriptors, and they did so to env, so the creation
-  // references can go now; releasing link at the end lets go of the whole chain.
-  pointing->Release();
-  pointed->Release();
-  env->Release();
-  HRESULT rc = E_FAIL;
+  const QorRef<QorIADocLink> link = MakeFileLink(iPointing, iRecorded);
+  // The first path answered where no file exists: it is given only when no locator does better.
+  QorUnicodeString fallback;
+  bool answered = false;
   for (const std::string& type : QorDictionaryLateTypesServing("QorIADocLocator")) {
-    QorIADocLocator* locator = nullptr;
-    QorBaseUnknown* object = QorCreateLateTypedObject(type.c_str());
-    if (object) object->QueryInterface(IID_QorIADocLocator, reinterpret_cast<void**>(&locator));
-    // A successful QueryInterface left locator with its own reference, so the creation reference
-    // is dropped here on both paths.
-    if (object) object->Release();
-    if (!locator) continue;
-    QorIADocDescriptor* found = nullptr;
-    if (locator->RetrieveDocDescriptor(link, found) == S_OK && found) {
-      QorDocEnvironment* where = nullptr;
-      // An answer counts when its environment is named File and its identifier can be read. If the
-      // first locator answers from another environment and the second from File, oPath comes from
-      // the second.
-      if (found->GetEnvironment(where) == S_OK && where && std::string(where->GetName()) == "File" &&
-          found->GetIdentifier(oPath) == S_OK)
-        rc = S_OK;
-      if (where) where->Release();
-      found->Release();
+    const QorRef<QorIADocLocator> locator = MakeLocator(type);
+    QorUnicodeString path;
+    if (!locator || !AskLocator(locator.Get(), link.Get(), path)) continue;
+    if (LinkExistUnicodeName(path)) {
+      oPath = path;
+      return S_OK;
     }
-    locator->Release();
-    if (rc == S_OK) break;
+    if (!answered) fallback = path;
+    answered = true;
   }
-  link->Release();
-  return rc;
+  if (!answered) return E_FAIL;
+  oPath = fallback;
+  return S_OK;
 }
